Engine extension lists such as "noresults" and "skip" are cut in the middle of a GBK character whose second byte has the same code as "|". The broken pieces can then match unrelated text. Such characters should stay whole, while real separators still split the list.

`List` looks for the separator with `value.find('|', start)`, which compares single bytes. The core's text is GBK, and the second byte of a double-byte character can be 0x7C, the code of "|". When that happens, the search stops inside the character. The item before the cut ends in a lone lead byte, and the item after it has lost its beginning. These lists hold texts such as "noresults", "skip" and "block", which are looked for in pages and URLs. A fragment can therefore miss the text it was written for, and a very short one can match where it should not.

Take a value with the bytes 0x81 0x7C 0x61 0x7C 0x62, which is one double-byte character, "a", a separator and "b". Today the first stop is at position 1, so the list becomes three items: the single byte 0x81, "a" and "b". With the search moving character by character, the first stop is at position 3. The list then has two items: the three bytes 0x81 0x7C 0x61, and "b". For "a||b|" the result is still "a" and "b", because no byte in it is a lead byte.

I want a small search that steps two bytes after a lead byte and one byte otherwise, using the existing `IsGbkLeadByte`. Checking only the byte before a found "|" is not enough, because a byte in the lead range can itself be the second byte of a character, in which case the "|" after it is a real separator. Walking from the start of each item avoids that ambiguity. It also handles GB18030's four-byte forms, which pass as two pairs of a lead byte and a digit. The other separators, "&" and "=", lie below 0x40 and cannot be a GBK second byte, so they need no such care.

A value that ends in a lone lead byte makes the step go past the end, so the position has to be limited to the text's size; the last item then keeps that byte as it does now. The walk assumes GBK values, so it still has to be checked that no engine record carries UTF-8 in a list. A test should pin down the five-byte value above, a character ending in a lead-range byte directly before a real "|", and a truncated last character.

@@ -9,6 +9,20 @@
 #include "net/ucharset.h"
 
 namespace marvessa {
+
+namespace {
+
+// The position of the first "|" at or after from, or the text's size when there is none. The
+// second byte of a GBK character can be 0x7C, the code of "|", so each character is stepped over
+// whole; from must be where a character starts.
+std::size_t FindBar(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && text[at] != '|') at += IsGbkLeadByte(text[at]) ? 2 : 1;
+  // A lone lead byte at the end takes the step past the text.
+  return std::min(at, text.size());
+}
+
+}  // namespace
 
 void EngineExtensions::AddLine(std::string_view line) {
   std::size_t start = 0;
@@ -53,9 +67,10 @@
   Lines items;
   const std::string value = Get(key);
   std::size_t start = 0;
-  // Splits on "|" and drops empty items. Example: "a||b|" gives "a" and "b".
+  // Splits on "|" and drops empty items. Example: "a||b|" gives "a" and "b". A 0x7C that is the
+  // second byte of a GBK character belongs to its item and does not split it.
   while (start <= value.size()) {
-    const std::size_t end = std::min(value.find('|', start), value.size());
+    const std::size_t end = FindBar(value, start);
     if (end > start) items.push_back(value.substr(start, end - start));
     start = end + 1;
   }
